The conveying model should reject every input that is not a finite number, but only some entry points check their inputs, and those check only the operating parameters. `ComputeThroughput` checks nothing, and `ComputeCaseTerms` and `ComputeConveyingCases` take the channel geometry on trust. An infinity or a NaN can then give a plausible number, or a fault of the wrong kind at the wrong step. A non-finite parameter, case term or geometry value that the cases read should be an invalid operation naming that quantity. In `ComputeConveyingCases` it should end all four cases. `ComputeForceBalance` must still raise nothing, and finite inputs must give the same results.

The checked arithmetic in `checked_math.h` states its precondition openly: operands are always finite, so each check looks at one result. `Finite` therefore tests only `std::isinf`, and `Div` tests only the quotient. That is sound as long as nothing non-finite enters. The guard has to stand at the public functions, and at present it is incomplete there.

`ComputeCaseTerms` and `ComputeConveyingCases` call `RequireFiniteParameters(params)` and then use `geometry` as it comes. `ComputeThroughput` goes straight to `CaseSteps<checked::Arithmetic>` and checks neither `params` nor `geometry` nor the `CaseTerms` it receives. The header promises an `ArithmeticFault` for an invalid operation and counts a parameter that is not a finite number among those. For `ComputeThroughput`, that promise is kept only if the caller has already been through `ComputeCaseTerms` with the same parameters.

The worst result is a silent one. Suppose `ComputeThroughput` gets terms of 0, 0.6 and 0 and a `BarrelFrictionCircum` of infinity. The fault sites describe B as K f_ba / f_bc, and `checked::Div` turns a finite dividend over an infinite divisor into 0, which passes its test. With B at 0 and M at 0.6, the root sqrt(B^2 + 1 - M^2) is 0.8, and an ordinary-looking angle probably follows. With the guard, the same call raises an invalid operation from `RequireFiniteParameters` before any formula runs.

A NaN goes wrong in another way. If `terms.flight` is NaN, `checked::Add` returns NaN, because `std::isinf` is false for it. `checked::Sqrt` lets it through as well, since a NaN is not below zero. Only a later division notices, and `RaiseDivisionFault` is written for finite operands, so the kind it picks means little and the site is some step after the real cause. With the guard, the fault is `InvalidOperation` at `FaultSite::FlightTerm`, which points at the value that was actually bad.

The geometry has the same hole in `ComputeCaseTerms`. A NaN in `K` survives `checked::Add` and `checked::Mul`, so it can come back as a NaN term with no fault at all. `ComputeConveyingCases` first works with the deferred arithmetic and then repeats non-finite cases with the checked one, so it relies on the same precondition in that second pass. A case could be flagged as non-finite and then return from the checked pass without a fault. Requiring finite geometry at the entry rules that out for this cause.

I could make the checked operations test their operands or reject NaN in `Finite`, but that is the wrong layer. It would add a cost to every operation, contradict the stated design, and still name the step where the value surfaced instead of the quantity that was bad. It also means changing a header that probably serves other parts of the model. One check per input at the entry is cheaper and gives a better site.

So I use a small `RequireFinite(value, site)` and build three guards on it. `RequireFiniteGeometry` goes through the geometry values that the cases read, `RequireFiniteTerms` covers the three terms, and `RequireFiniteInputs` runs the existing parameter guard followed by the geometry guard. The parameters go first, so a bad parameter is still reported exactly as `RequireFiniteParameters` reports it, even when the geometry is bad too. The existing `FaultSite` values already name each of these quantities, so no header has to change.

Within the geometry I follow the order of `FaultSite`, because that enumeration is in the order of the formulas. If two values are bad, the earlier quantity is named. The angles `theta_b`, `theta_m` and `theta_s` and `cos_theta_b` stay out of the guard, because the case formulas work from the other sines, cosines and the barrel tangent. Rejecting a value that has no influence on the result would be stricter than needed.

Two consequences are visible to a caller. An infinite term passed to `ComputeThroughput` is an overflow in the sum today, because `checked::Add` sees an infinite result; it becomes an invalid operation at that term, which matches how an infinite parameter is treated. Also, a non-finite geometry value ends all four outcomes of `ComputeConveyingCases`, even for a case that does not depend on it. The existing catch block already does this for a bad parameter, and the individual functions reject the whole input in the same way, so the two routes stay in agreement.

`ComputeForceBalance` must not get the guard. Its header says that nothing is raised and that a faulted quantity is simply not finite, and the zone limits in the analysis code use it on that basis. The deferred arithmetic already carries an infinity or a NaN onward and turns a quotient by an infinity into a NaN. I only add a comment there, so that the missing guard reads as a decision and nobody adds it later for symmetry.

Callers with sound data should notice nothing. The command-line code passes the result of `ComputeCaseTerms` directly to `ComputeThroughput`, so both the parameters and the terms are finite by then. `ComputeChannelGeometry` raises on its own faults, so the geometry it returns should always pass. The guards only read values, so no bit of a finite result moves. Since `ComputeConveyingCases` is flattened, I keep the throw in a separate cold function that is not inlined, so the normal path gains only the comparisons.

Tests should pin down both kind and site. `ComputeThroughput` with an infinite `BarrelFrictionCircum` should raise an invalid operation, and a NaN or an infinity in each term should name that term. A NaN `K` should give `GeometryFactor` from `ComputeCaseTerms`, from `ComputeThroughput` and in every outcome of `ComputeConveyingCases`. One more test should give `ComputeForceBalance` the same geometry and expect no exception.

@@ -83,7 +83,9 @@
 // The terms and steps of the cases of one parameter set, each in the order of the
 // formulas; a term that more than one case uses is computed once. A is the
 // arithmetic: checked::Arithmetic raises the first fault, deferred::Arithmetic
-// carries it into the results.
+// carries it into the results. The checked arithmetic looks at results only and
+// takes its operands for finite, so a function that starts with it requires finite
+// inputs first.
 template <typename A>
 class CaseSteps {
 public:
@@ -232,6 +234,59 @@
     SharedTerm m_channelAndFlight;
 };
 
+// Kept out of line, so that the guards below cost their callers comparisons only.
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseNotFinite(FaultSite site)
+{
+    throw ArithmeticFault(ArithmeticFaultKind::InvalidOperation, site);
+}
+
+// An input that is an infinity or not a number is an invalid operation, as it is
+// among the parameters; the fault is named by the quantity itself.
+void RequireFinite(double value, FaultSite site)
+{
+    if (!std::isfinite(value)) [[unlikely]] {
+        RaiseNotFinite(site);
+    }
+}
+
+// The geometry that the cases read, in the order of the fault sites, so that the
+// earliest quantity that is not finite names the fault. The angles themselves and
+// cos theta_b enter no case.
+void RequireFiniteGeometry(const ChannelGeometry& geometry)
+{
+    RequireFinite(geometry.sin_theta_b, FaultSite::BarrelHelixAngle);
+    RequireFinite(geometry.sin_theta_m, FaultSite::MeanHelixAngle);
+    RequireFinite(geometry.cos_theta_m, FaultSite::MeanHelixAngle);
+    RequireFinite(geometry.sin_theta_s, FaultSite::RootHelixAngle);
+    RequireFinite(geometry.cos_theta_s, FaultSite::RootHelixAngle);
+    RequireFinite(geometry.tan_theta_b, FaultSite::BarrelHelixTangent);
+    RequireFinite(geometry.e, FaultSite::FlightWidthNormal);
+    RequireFinite(geometry.n, FaultSite::ScrewSpeed);
+    RequireFinite(geometry.W_b, FaultSite::ChannelWidths);
+    RequireFinite(geometry.W_m, FaultSite::ChannelWidths);
+    RequireFinite(geometry.W_s, FaultSite::ChannelWidths);
+    RequireFinite(geometry.D_m, FaultSite::Diameters);
+    RequireFinite(geometry.D_s, FaultSite::Diameters);
+    RequireFinite(geometry.K, FaultSite::GeometryFactor);
+    RequireFinite(geometry.Z_b, FaultSite::DownChannelLength);
+}
+
+// The parameters come first: a fault among them is reported as such, whatever the
+// geometry holds.
+void RequireFiniteInputs(const OperatingParameters& params, const ChannelGeometry& geometry)
+{
+    RequireFiniteParameters(params);
+    RequireFiniteGeometry(geometry);
+}
+
+// The terms of a case that a caller hands in, in the order of their sum.
+void RequireFiniteTerms(const CaseTerms& terms)
+{
+    RequireFinite(terms.flight, FaultSite::FlightTerm);
+    RequireFinite(terms.root, FaultSite::RootTerm);
+    RequireFinite(terms.pressure, FaultSite::PressureTerm);
+}
+
 // Takes every case whose deferred results show a fault again, checked, to find the
 // kind of its first faulting operation.
 [[gnu::noinline, gnu::cold]] void CheckFaultedCases(const OperatingParameters& params,
@@ -256,12 +311,14 @@
 CaseTerms ComputeCaseTerms(ConveyingCase conveyingCase, const OperatingParameters& params,
                            const ChannelGeometry& geometry)
 {
-    RequireFiniteParameters(params);
+    RequireFiniteInputs(params, geometry);
     return CaseSteps<checked::Arithmetic>(params, geometry).Terms(conveyingCase);
 }
 
 Throughput ComputeThroughput(const CaseTerms& terms, const OperatingParameters& params, const ChannelGeometry& geometry)
 {
+    RequireFiniteInputs(params, geometry);
+    RequireFiniteTerms(terms);
     return CaseSteps<checked::Arithmetic>(params, geometry).ThroughputOf(terms);
 }
 
@@ -269,8 +326,10 @@
 {
     CaseOutcomes outcomes;
     try {
-        RequireFiniteParameters(params);
+        RequireFiniteInputs(params, geometry);
     } catch (const ArithmeticFault& fault) {
+        // An input that is not finite ends every case, also one that does not read
+        // it, as it would end ComputeCaseTerms for that case alone.
         for (CaseOutcome& outcome : outcomes) {
             outcome.fault = fault.Kind();
             outcome.faultSite = fault.Site();
@@ -296,6 +355,8 @@
     return outcomes;
 }
 
+// Requires no finite inputs, since it raises nothing: the deferred arithmetic
+// carries an infinity or a NaN among them into the quantities that depend on it.
 ForceBalance ComputeForceBalance(const OperatingParameters& params, const ChannelGeometry& geometry)
 {
     CaseSteps<deferred::Arithmetic> steps(params, geometry);
